The sheet text tests can pass when there is nothing to check. If the data file cannot be opened, or an item has no sheet in it, the source-line and placement tests go through without a word. In other cases one bad sheet hides the rest: a missing source line, or a sheet too full to lay out, ends the test before the remaining sheets are looked at. We want these faults reported in each of the tests, against the sheet concerned, with the other sheets still checked. Failures about a text should also say where on the sheet it stands.

All three tests get their material from `drawEveryItem`, so I start there. When the data file does not open, it returns an empty list and says nothing. When an item of `KmsItems` has no matching `Sheet`, the inner loop simply appends nothing for it. The caller cannot tell either case from a complete set unless it counts the result.

Only `NoSheetCarriesADraftRemark` counts, with `ASSERT_EQ(items.size(), 13)`. The other two tests iterate directly over what `drawEveryItem` returns. With an unreadable data file, their loop bodies never run and they pass. The draft test does fail, but it reports only 0 against 13, which says nothing about the path or the reason. Someone who runs just the placement test with a filter gets a success that means nothing.

The second weakness is how early the tests stop. The fatal `ASSERT_EQ` on the item count ends the draft test when one sheet is missing, so the sheets that were drawn are never searched for draft words. The fatal `ASSERT_EQ(sources.size(), 1)` sits inside the loop over items, so a sheet without a source line leaves all the sheets after it unexamined. `renderSheet` is declared next to `LayoutError`, which is meant for a sheet that does not fit even at the smallest type. Nothing in `drawEveryItem` catches it, so one overfull sheet would end whichever test is running before it has checked any text.

I put the reporting into `drawEveryItem` rather than repeating a count in each test. A failed `open` becomes an `ADD_FAILURE` with the file name and `errorString()`. For each item I count the matching sheets and expect exactly 1, under a `SCOPED_TRACE` with the item's picture name. Every test that calls the function then inherits the check. These macros are non-fatal, which matters here because the function returns a list, and the fatal assertions only work in functions returning void. It also gives the behaviour I want, since drawing goes on with the next item.

The `LayoutError` catch goes around the single `renderSheet` call. The message gives `Sheet::line`, which is where the sheet starts in the data file, followed by `what()`. I catch only that type. A `DataError` from `parseSheets` is a different matter: it already names the faulty line, and without a parsed list there is nothing to continue with, so I let it propagate as it does now.

The obvious alternative is a parameterized suite with one test instance per item. It would isolate the sheets well, but it would change the names of all the tests, which may matter to whatever filters are in use, and it would mean rewriting every loop body. The loops over items are fine as they are. What they lack is non-fatal checks and a source list that admits its gaps, so I keep the three tests and their names.

Take a data file from which the sheet for `31.JPG` is missing. Today `drawEveryItem` returns 12 items. The draft test stops at 12 against 13 without searching any text, and the other two tests pass if the 12 sheets are good. With the new code, each of the three tests fails with `found` equal to 0 where 1 is expected, traced to `31.JPG`, and the 12 drawn sheets still go through all the checks. If that sheet appears twice instead, `found` is 2, the item fails in the same way, and both copies are drawn and examined.

In the source test, the count becomes an `EXPECT_EQ`, and the checks that used `sources.first()` move into a loop over `sources`. That handles the awkward counts without a special case. With no source line the loop body does not run, so there is no access to the first element of an empty list, and the count has already failed. With two source lines the count fails and both lines are checked, whereas today neither is. For the normal case of one line, the conditions are exactly those of today. The item count in the draft test likewise becomes an `EXPECT_EQ` with the same 13, so it still fails the test but no longer ends it.

The failure messages need some work too. A placement failure prints only the text, and a figure in a table cell may well occur several times on one sheet, so the text alone does not identify it. I add a small helper that prints a rectangle's left, top, right and bottom edges, and another that prints a text followed by the edges of its `extent`. The containment check also prints the rectangle that the text should have stayed in. Two decimals are enough, given that the label box is widened by only 0.5. The two source checks that carry no message today get one as well.

No condition on the texts is loosened: the patterns, the 1.5 line-height limit and the overlap limits of 1 and 3 stay as they are. The new requirement of one sheet per item should hold for the current data, because the draft test already demands 13 drawn sheets for 13 items. What should be pinned down is that each test on its own fails for an unreadable data file or a missing sheet, and the checks in `drawEveryItem` do that wherever it is called.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/kms/sheet_data.h"
 #include "tools/kms/sheet_render.h"
@@ -17,19 +18,49 @@
     RenderedSheet sheet;
 };
 
+// Left, top, right and bottom edge of a rectangle on a sheet, for failure messages.
+std::string edges(const QRectF& r)
+{
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// A text and where it stands, for failure messages.
+std::string placed(const SheetText& t)
+{
+    return t.text.toStdString() + " " + edges(t.extent);
+}
+
+// Draws the sheet of every item. A sheet that is missing, repeated or impossible to lay out fails
+// the calling test; the others are drawn all the same.
 QList<DrawnItem> drawEveryItem()
 {
     QFile file(QStringLiteral(NORVALIS_KMS_DATA));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QList<Sheet> sheets = parseSheets(QString::fromUtf8(file.readAll()));
     QList<DrawnItem> drawn;
-    for (const KmsItem& item : KmsItems)
+    for (const KmsItem& item : KmsItems) {
+        SCOPED_TRACE(item.fileName);
+        int found = 0;
         for (const Sheet& s : sheets)
             if (s.fileName == QLatin1String(item.fileName)) {
+                ++found;
                 const PictureSpace space = pictureSpace(item);
-                drawn.append({item.fileName, renderSheet(s, QSize(space.width, space.height))});
+                try {
+                    drawn.append({item.fileName, renderSheet(s, QSize(space.width, space.height))});
+                } catch (const LayoutError& e) {
+                    ADD_FAILURE() << "sheet at line " << s.line << " of the data: " << e.what();
+                }
             }
+        EXPECT_EQ(found, 1) << "sheets for this picture in the data";
+    }
     return drawn;
 }
 
@@ -41,11 +72,11 @@
                        "требу[ею]т проверки|проверить|TODO|\\?\\?"),
         QRegularExpression::CaseInsensitiveOption);
     const QList<DrawnItem> items = drawEveryItem();
-    ASSERT_EQ(items.size(), 13);
+    EXPECT_EQ(items.size(), 13);
     for (const DrawnItem& item : items) {
         SCOPED_TRACE(item.fileName);
         for (const SheetText& t : item.sheet.texts)
-            EXPECT_FALSE(draft.match(t.text).hasMatch()) << t.text.toStdString();
+            EXPECT_FALSE(draft.match(t.text).hasMatch()) << placed(t);
     }
 }
 
@@ -57,13 +88,15 @@
         for (const SheetText& t : item.sheet.texts)
             if (t.role == SheetText::Role::Source)
                 sources.append(t);
-        ASSERT_EQ(sources.size(), 1);
-        const SheetText& source = sources.first();
-        EXPECT_TRUE(source.text.startsWith(QString::fromUtf8("Источник: "))) << source.text.toStdString();
-        EXPECT_TRUE(source.text.contains(QRegularExpression(QStringLiteral("Идельчик|SMACNA|ASHRAE"))));
-        // Public copies and file names stay in the data notes.
-        EXPECT_FALSE(source.text.contains(QRegularExpression(QStringLiteral("github|\\.py|\\.mo|\\.cs|копия|id \\d"))));
-        EXPECT_LT(source.extent.height(), 1.5 * QFontMetricsF(source.font).height()) << "more than one line";
+        EXPECT_EQ(sources.size(), 1);
+        for (const SheetText& source : sources) {
+            SCOPED_TRACE(placed(source));
+            EXPECT_TRUE(source.text.startsWith(QString::fromUtf8("Источник: ")));
+            EXPECT_TRUE(source.text.contains(QRegularExpression(QStringLiteral("Идельчик|SMACNA|ASHRAE"))));
+            // Public copies and file names stay in the data notes.
+            EXPECT_FALSE(source.text.contains(QRegularExpression(QStringLiteral("github|\\.py|\\.mo|\\.cs|копия|id \\d"))));
+            EXPECT_LT(source.extent.height(), 1.5 * QFontMetricsF(source.font).height()) << "more than one line";
+        }
     }
 }
 
@@ -76,14 +109,14 @@
         for (const SheetText& t : texts) {
             // A sketch is cut at its box, so its labels must lie inside it.
             const QRectF within = t.role == SheetText::Role::Label ? item.sheet.sketchBox.adjusted(-0.5, -0.5, 0.5, 0.5) : page;
-            EXPECT_TRUE(within.contains(t.extent)) << t.text.toStdString();
+            EXPECT_TRUE(within.contains(t.extent)) << placed(t) << " is not inside " << edges(within);
         }
         // Line boxes of neighbouring table rows may touch; letters of two texts must not meet.
         for (qsizetype i = 0; i < texts.size(); ++i)
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
                 const QRectF both = texts[i].extent.intersected(texts[j].extent);
                 EXPECT_FALSE(both.width() > 1 && both.height() > 3)
-                    << texts[i].text.toStdString() << " | " << texts[j].text.toStdString();
+                    << placed(texts[i]) << " | " << placed(texts[j]);
             }
     }
 }
